An archive transferred to the client through EXPORT=1 is always deleted on the server afterwards, even when the caller chose the directory it was written to. A caller who wants both the client's copy and one on the server has to convert twice or write the data back. Please add an argument KEEP: with KEEP=1 the archive stays in the directory given by DIRECTORY or OUT after the transfer, and vyk_message names the kept file. Where neither gives a directory, log a warning and transfer the archive as today. Without KEEP=1, nothing changes.

Once the archive's bytes are in `vyk_data`, `handBackArchive` goes straight on to `unlink(archive.c_str())`. No condition guards that call, so every successful transfer ends with an attempt to delete the file. This is right for a file that only existed to be transferred. It is awkward when the caller passed DIRECTORY, because they named a lasting place and then find it without the archive.

The caller has no good way around this today. Leaving EXPORT at something other than 1 skips `handBackArchive`, but then the client gets no data. Asking for both results means two conversions, or writing the returned buffer back to the place it was just deleted from. The missing piece is small: the deletion should be a choice, and the present behaviour should stay the default.

I considered deriving the choice from DIRECTORY, so that a caller-supplied directory would imply keeping. That would change what existing calls get: anyone who passes DIRECTORY with EXPORT=1 now would start to accumulate files. A separate argument avoids that. I read KEEP in the same manner as EXPORT: it is trimmed, and only the value 1 switches it on. `KEEP= 1 ` therefore works, while `KEEP=0`, `KEEP=yes` and an absent KEEP all leave the deletion in place. KEEP also does not ask for an archive or a transfer by itself; those remain the business of FORMAT and EXPORT.

The decision reaches `handBackArchive` as a parameter, because that function owns the deletion and already receives everything else about the file from its one call. The alternative is to delete in the driver after the hand-back, but then the driver would have to know whether the hand-back succeeded. With the parameter, the early return sits directly after the record has received its data, so the transfer itself is identical in both modes.

The case that needs care is a call without any directory. `expectedDir` is then empty and falls back to `run.callTempDir`, which is private to the call and is removed when the worker is cleaned up at the call's end. Skipping `unlink` there would keep nothing, and a message claiming that the file is kept would be false. So in that branch I log a warning and clear the flag, and the file is deleted in the usual way. I do not fail the call, because the client still gets the complete archive and only the additional copy is missing. An OUT value that contains a directory is enough, since `expectedDir` is then taken from it.

The caller also has to be able to find the kept file. With only DIRECTORY given, the worker probably picks the name itself, so I put the path into `vyk_message`. The failed-removal branch already sets that field without touching the result, so text there beside a success is nothing new. `Hostext_SetMessage` cuts at 255 bytes, so a very long path can be shortened in the message; the info log line takes the path from `archive` directly for that reason.

Take EXPORT=1, DIRECTORY=/srv/out and a worker that reports /srv/out/a.mht. Under the present lines the record gets the bytes and /srv/out/a.mht is unlinked, whether or not KEEP=1 is passed. Under the new lines KEEP=1 gives the same `vyk_data` and `vyk_data_length`, the file remains, and `vyk_message` reads "Generated file /srv/out/a.mht is kept" followed by a line feed. With EXPORT=1 and KEEP=1 but neither DIRECTORY nor OUT, the bytes arrive as before, the warning is logged, and the message does not claim a kept file.

Tests should pin down that the kept file has exactly the bytes handed back, that the file is gone without KEEP and with KEEP=0, and that OUT=/srv/out/b.mht without DIRECTORY also keeps the file. One more test should cover the call without a directory: it must still succeed and leave no file behind. The comments on the function and on the trimmed arguments have to mention KEEP as well, since the first one says that the file is removed.

@@ -82,8 +82,10 @@
   }
 
   // Only a regular file directly inside the directory the worker was to
-  // write it to is taken, read without following a link, and removed.
-  void handBackArchive(const std::string& archive, const std::string& expectedDir, const std::string& expectedName) {
+  // write it to is taken, read without following a link, and removed
+  // unless keep is set.
+  void handBackArchive(const std::string& archive, const std::string& expectedDir, const std::string& expectedName,
+                       bool keep) {
     // Splits the path at its last '/'. "/tmp/x/a.mht" gives dir "/tmp/x" and name "a.mht". "a.mht"
     // gives dir ".", and "/a.mht" gives dir "/".
     const size_t slash = archive.rfind('/');
@@ -154,6 +156,13 @@
     d->vyk_options |= FD_ARCHIVE;
     d->vyk_data = buffer;
     d->vyk_data_length = static_cast<int32_t>(size);
+    // A kept file stays where the worker wrote it. The message names it, because the caller need not
+    // have chosen its name. The log has the whole path even when the message is cut.
+    if (keep) {
+      Hostext_SetMessage(context, "Generated file %s is kept\n", archive.c_str());
+      Logger_LogInfo(context->logger, kCtx, "Generated file %s is kept.", archive.c_str());
+      return;
+    }
     // The file is removed only after it has been handed back. A failed removal only warns and
     // leaves the result unchanged.
     if (unlink(archive.c_str()) != 0) {
@@ -215,8 +224,8 @@
   if (!Hostext_TestOptions(context, d->vyk_options, 0, 3, FD_MEMORY, FD_PATH, FD_FILE))
     return Hostext_BadOptionsMask(context, kCtx);
 
-  // DIRECTORY, TEMPLATE, SOURCE, FORMAT, EXPORT and OUT are trimmed. FILENAME, FILENAMEFIELD and
-  // TEXTFIELD are used as given.
+  // DIRECTORY, TEMPLATE, SOURCE, FORMAT, EXPORT, KEEP and OUT are trimmed. FILENAME, FILENAMEFIELD
+  // and TEXTFIELD are used as given.
   std::string directory = trimmed(Hostext_GetArgument(context, "DIRECTORY"));
   const std::string templ = trimmed(Hostext_GetArgument(context, "TEMPLATE"));
   const std::string source = trimmed(Hostext_GetArgument(context, "SOURCE"));
@@ -230,11 +239,15 @@
   // Asking for the archive back means asking for an archive.
   if (argumentGiven(context, "EXPORT") && context->htmlFormat == 0) context->htmlFormat = 1;
   context->htmlExport = strcasecmp(exportValue.c_str(), "1") == 0 ? 1 : 0;
+  // KEEP=1 leaves a transferred archive in its directory. It asks for neither an archive nor a
+  // transfer by itself; FORMAT and EXPORT do that.
+  bool keepArchive = trimmed(Hostext_GetArgument(context, "KEEP")) == "1";
   if (context->logLevel == 5) {
     Logger_LogDebug(log, kCtx, "DIRECTORY=\"%s\"", directory.c_str());
     Logger_LogDebug(log, kCtx, "SOURCE=\"%s\"", source.c_str());
     Logger_LogDebug(log, kCtx, "FORMAT=\"%s\"", context->htmlFormat == 1 ? "MHT" : "HTML");
     Logger_LogDebug(log, kCtx, "EXPORT=\"%d\"", context->htmlExport);
+    Logger_LogDebug(log, kCtx, "KEEP=\"%d\"", keepArchive ? 1 : 0);
     Logger_LogDebug(log, kCtx, "FILENAME=\"%s\"", fileName.c_str());
     Logger_LogDebug(log, kCtx, "FILENAMEFIELD=\"%s\"", fileNameField.c_str());
     Logger_LogDebug(log, kCtx, "TEXTFIELD=\"%s\"", textFieldName.c_str());
@@ -361,9 +374,16 @@
         if (expectedDir.empty() && cut != std::string::npos && cut > 0) expectedDir = out.substr(0, cut);
         expectedName = cut == std::string::npos ? out : out.substr(cut + 1);
       }
-      // Without a directory the worker writes into its temporary directory.
-      if (expectedDir.empty()) expectedDir = run.callTempDir;
-      run.handBackArchive(archive, expectedDir, expectedName);
+      // Without a directory the worker writes into its temporary directory. That directory is
+      // removed at the call's end, so nothing in it can be kept.
+      if (expectedDir.empty()) {
+        expectedDir = run.callTempDir;
+        if (keepArchive) {
+          Logger_LogWarning(log, kCtx, 0, "KEEP needs a directory in DIRECTORY or OUT; the archive is not kept.");
+          keepArchive = false;
+        }
+      }
+      run.handBackArchive(archive, expectedDir, expectedName, keepArchive);
     } else if (context->htmlExport != 0) {
       Logger_LogWarning(log, kCtx, 0, "Generated archive file name is unknown, can't transfer it to client!");
       Hostext_SetMessage(context, "Generated archive file name is unknown, can't transfer it to client!\n");
